The test that finds a script in the current folder is sound only while nothing unexpected happens. An exception other than RuntimeFault leaves the process in a folder that has just been deleted, and later tests inherit it. A fault on the file that should load is recorded as if it belonged to the missing one. The expected path is wrong where the temporary folder is reached through a symbolic link, and a temporary folder that cannot be made leads to undefined behaviour. We want these cases handled cleanly or reported plainly, so that a failure points at its real cause.

The test FindsTheFileInTheCurrentFolderWithoutRegardToCase moves the whole process into a temporary folder, because the loader takes a bare name and looks in the current folder. It goes back with a plain call to fs::current_path(before) after the try block. That call is reached only if both loads return or throw a RuntimeFault. The current folder belongs to the process and not to the test, so a missed restore does not stay inside this test.

Suppose that LoadPersonaScript throws a std::bad_alloc or a filesystem error. The catch clause does not match, the stack unwinds past the restore, and the destructor of dir deletes the folder while the process is still in it. GoogleTest normally catches the exception and carries on with the next test, which then starts in a folder that no longer exists. The next call to fs::current_path() probably throws there, so one real failure becomes several confusing ones. The present comment about not leaving later tests in a deleted folder states exactly this concern, but the code meets it only on the expected path.

I could add a catch (...) that restores the folder and rethrows, but that repeats the restore and still does not cover an early return from an ASSERT. A small scope guard covers all these exits with one destructor, and TempFolder already handles its own clean-up in that way. I declare the guard after dir, so it is destroyed first and the process has moved back before the folder is removed. The destructor uses the std::error_code overload, because throwing there would terminate the whole run. If the move back fails, it records a failed check with the folder and the system's message.

The second weakness is that both loads share one try block and one set of variables. The comment says that the first load must succeed and that the second is the one meant to throw, but nothing tells the two apart. If the lookup without regard to case broke, the load of reva02.dat would raise error 53, and missing would become 53, just as for the file that really is absent. The check on missing would pass, and probably the check on location too. Only the reply text and the path in what would then show that something is wrong, and neither says directly that the wrong load failed.

I give each load its own result instead. A helper beside LoadError returns the RuntimeFault that a file name raises, or a value-initialised one with ErrorNumber 0 when the script loads. In the example above, found.ErrorNumber is now 53 where 0 is required, so the test stops at that line and prints found.What. When things work as they should, found.ErrorNumber is 0 and missing carries 53, kLocScriptOpen and the full path of reva03.dat. Other exceptions pass through the helper untouched, which is right, because the guard takes care of the folder and the framework reports the exception.

The third weakness is the expected path. The test compares the reported name with dir.Path() / "reva03.dat", and dir.Path() is built from fs::temp_directory_path(), which can contain a symbolic link. The loader receives only the bare name, so it probably builds the full path from the current folder, and the system reports that folder with its links resolved. Take a temporary directory /tmp that links to /private/tmp. The present lines expect a path that begins with /tmp/reva-chat-, while the report would begin with /private/tmp/reva-chat-, so the test fails although the loader is right.

Resolving the path once in the TempFolder constructor with fs::canonical makes both sides agree. In the example, path_ becomes the /private/tmp form, and the expectation follows from it. Where no link is involved, the canonical path names the same folder in the same way, so the comparison gives what it gives today. I prefer this to comparing only the file name, since that would loosen the check that the report carries the full path.

The same constructor assigns the result of mkdtemp straight to path_. When the temporary directory is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no explanation. The new code tests for the null pointer and throws fs::filesystem_error with the errno value. I store errno in an error_code before anything else is constructed, since building the exception's path argument may allocate and change it. The object is then never fully constructed, so its destructor does not call remove_all on an empty path.

The expectations themselves keep their strength: the reply "hello", error 53, the open location and the full path are still compared. The new requirement is that the first load raises no fault, which the present reply check already implies. The loader itself needs no change, because all of this is about how the test sets up, separates and cleans up its work.

What the test should pin down stays the same. A script named in capitals loads under its lower-case name, and a missing one is reported with its full path without disturbing the script already in memory. For the includes, errno needs <cerrno> and the error code needs <system_error>, so I name both directly and do not rely on <filesystem> to bring them in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "display/error_report.h"
 
@@ -26,6 +28,16 @@
   }
 }
 
+// The run-time fault the loader raises for this file name (ErrorNumber 0 when it loads).
+RuntimeFault LoadFileFault(const std::string& name, PersonaScript& s) {
+  try {
+    LoadPersonaScript(name, s);
+    return {};
+  } catch (const RuntimeFault& f) {
+    return f;
+  }
+}
+
 // A fresh folder for files, removed at the end.
 class TempFolder {
  public:
@@ -33,7 +45,13 @@
     // mkdtemp writes the unique name over the six X characters, so it needs a writable string of
     // its own.
     std::string templ = (fs::temp_directory_path() / "reva-chat-XXXXXX").string();
-    path_ = mkdtemp(templ.data());
+    if (mkdtemp(templ.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test folder", templ, why);
+    }
+    // The system reports the current folder with symbolic links resolved, so they are resolved here
+    // too and the two paths compare equal.
+    path_ = fs::canonical(templ);
   }
   ~TempFolder() { fs::remove_all(path_); }
   fs::path Write(const std::string& name, const std::string& bytes) const {
@@ -46,6 +64,22 @@
 
  private:
   fs::path path_;
+};
+
+// Moves the process into a folder, and back again however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 TEST(PersonaTable, GreetingsAndFarewellsOfTheSixPersonas) {
@@ -174,31 +208,20 @@
   TempFolder dir;
   dir.Write("REVA02.DAT", "HI\r\n!\r\nhello\r\n.\r\n");
   // The loader is given a bare name and looks in the current folder, so the whole process moves
-  // there for a while.
-  fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
+  // there until the test ends. Declared after dir, so the process is back before the folder is
+  // deleted and later tests do not inherit it.
+  const WorkingFolder inside(dir.Path());
   auto s = std::make_unique<PersonaScript>();
-  // Zero stands for no fault, so a second load that wrongly succeeds fails the checks below.
-  int missing = 0, location = 0;
-  std::string what;
-  try {
-    // Must succeed although the file is named in capitals; the next load is the one meant to
-    // throw.
-    LoadPersonaScript("reva02.dat", *s);
-    LoadPersonaScript("reva03.dat", *s);
-  } catch (const RuntimeFault& f) {
-    missing = f.ErrorNumber;
-    location = f.Line;
-    what = f.What;
-  }
-  // Done before dir is destroyed, so the process is not left in a deleted folder that later tests
-  // would inherit.
-  fs::current_path(before);
+  // Must succeed although the file is named in capitals; the next load is the one meant to fail.
+  const RuntimeFault found = LoadFileFault("reva02.dat", *s);
+  ASSERT_EQ(found.ErrorNumber, 0) << found.What;
+  const RuntimeFault missing = LoadFileFault("reva03.dat", *s);
   // Also shows that the failed second load left the first script's reply in place.
   EXPECT_EQ(s->ReplyTable[1], "hello");
-  EXPECT_EQ(missing, 53);
-  EXPECT_EQ(location, kLocScriptOpen);
-  EXPECT_EQ(what, "the persona script " + (dir.Path() / "reva03.dat").string());  // for the report: the full path
+  EXPECT_EQ(missing.ErrorNumber, 53);
+  EXPECT_EQ(missing.Line, kLocScriptOpen);
+  // for the report: the full path
+  EXPECT_EQ(missing.What, "the persona script " + (dir.Path() / "reva03.dat").string());
 }
 
 }  // namespace
